The wire framing is measured only over loopback TCP, so each figure mixes the cost of the framing itself with socket calls, kernel copies and thread scheduling. When a figure moves, nobody can tell which part moved. Please add measurements of the framing with no socket involved: sending a file body, receiving a file body, and sending a message and reading it back. They should use the same sizes as the loopback benchmarks and be comparable with them. The names, arguments and meaning of the existing benchmarks must stay as they are, so that earlier results remain usable.

The comment at the top of the file promises two things: throughput of the wire framing over loopback TCP, and throughput of the file hashes. The hashes get figures of their own, but the framing never does. BM_FileBodyOverLoopback and BM_MessageRoundTrip both carry framing, and both are registered with UseRealTime because they measure a whole exchange between two ends of a connection.

That is a fair measurement of the exchange, but a poor one for judging the framing. The framing does real work: every data frame has a 10-byte header and at most 8192 bytes of payload, and the end frame carries a BLAKE3 check text over all data payloads, so both sides hash everything that moves. On loopback, that work sits beside system calls, two copies through the kernel and the wake-ups of another thread. If the rate drops, the cause could be any of these.

The framing functions already allow the separation. send_file, recv_file, send_bytes and recv_bytes take a ByteStream, not a TcpStream, and ByteStream has only two pure virtual functions, read_exact and write_all. A benchmark can therefore supply a stream that touches no socket and call exactly the same library code. Nothing outside this file has to change, and the measured path is the production path, not an imitation of it.

I want two such streams rather than one. For sending, the ideal peer costs nothing, so DiscardStream accepts every write and drops the bytes. If sending went into a buffer instead, each iteration would also pay for copying a body of up to 16 MiB, and that copy would be counted as framing. Reading from DiscardStream makes no sense, so read_exact fails with the interface's own text, fill_failed_text.

Receiving needs valid frames to read. Building them by hand in the benchmark would duplicate the wire format and would break as soon as the format changed. ReplayStream instead records whatever write_all receives, and its read_exact serves the recording in order. Calling send_file once before the timed loop produces a correct transfer, and rewind returns to its first byte at the start of each iteration. The copy in read_exact stays inside the timing; a socket read makes a comparable copy out of the kernel, so I accept it and say so in the comment.

The bounds check in read_exact compares the requested size with what is left after m_position. A request for exactly the remaining bytes succeeds, and one byte more fails with the same text a stream that ends early gives. m_position never passes the end of the recording, because it advances only after that check and both rewind and clear set it to zero, so the subtraction cannot wrap around. An error in the recording therefore shows up as a failed receive, not as a read past the vector.

Recording the transfer is a setup step, and setup steps here go through must, which throws on failure. However, must ends with return std::move(*result), and that does not compile for a Result<void>, because there is no value to move. send_file returns exactly that type. I prefer a small non-template overload for Result<void> to an if constexpr inside the template: overload resolution picks the non-template function on an otherwise equal match, and the present template keeps its body untouched.

For file bodies I measure the two halves separately. Over loopback, the sender and the receiver overlap on two threads, so the rate there is limited mostly by the slower half, and a single combined figure in memory would hide which half that is. The receiving benchmark writes into NullWriter, which the file already has, so no sink cost is added. Each sending iteration needs a new MemoryChunkReader, since a reader that has been consumed is at its end.

For messages one benchmark is enough. BM_MessageRoundTrip counts the message size twice, because each byte crosses the connection both ways, and each crossing involves one framing and one unframing. In memory, one send_bytes followed by one recv_bytes is a single crossing, so I count the size once. The bytes per second then mean the same in both benchmarks: per counted byte, one pass through the sending code and one through the receiving code.

Take the 64 KiB body as an example. Today the argument 65536 yields one figure, from BM_FileBodyOverLoopback, with everything mixed together. With the new benchmarks the same argument also yields a sending figure and a receiving figure. MemoryChunkReader serves 8192 bytes at a time by default, so the recording holds eight data frames of 8202 bytes and an end frame of 146 bytes, 65762 bytes in total. The processed bytes still count only the 65536 bytes of the body, just as the loopback benchmark counts state.range(0), so the rates can be set side by side.

The 200-byte message shows the other extreme. The round trip credits 400 bytes per iteration, and most of its time probably goes into waking threads. In memory an iteration credits 200 bytes, while the stream carries 356: one data frame of 210 bytes and the end frame of 146. The fixed cost of the end frame and its check text dominates there, and this is the figure that should react if someone changes how that text is produced.

The message benchmark must not let its recording grow from one iteration to the next, or memory use would rise with the iteration count. It calls clear before each send, which empties the vector and resets the position. Emptying a vector keeps its capacity, so after the first iteration the recording side makes no further allocations. The vector that recv_bytes returns is still allocated every time, which is right, because real callers pay for it as well.

On failure, the new loops call SkipWithError and then break. A range-based benchmark loop does not leave by itself once an error is set, and continuing would only repeat the failure against a stream in an undefined position. I register the new benchmarks with UseRealTime although they run on one thread: the loopback ones report against wall time, and rates are best compared on the same clock. The existing benchmarks keep their names and arguments, since a changed name would cut them off from earlier results.

There is no separate test to write for a benchmark file, but running it does check something. recv_file returns successfully only after a verified end frame, so a completed receiving run shows that the recorded transfer is intact and that rewind really starts at the beginning. What I would look at in the output is that all three new benchmarks finish without a skip at every size. I would also expect the in-memory rates to lie above the loopback ones in general; a result the other way round would need an explanation before anyone relies on the figures. The top comment has to mention the in-memory measurements too, because it would otherwise describe only part of the file.

@@ -1,8 +1,11 @@
-// Throughput of the wire framing over loopback TCP and of the file hashes.
+// Throughput of the wire framing, over loopback TCP and in memory without a socket, and of the file
+// hashes.
 #include "hvlib/src/hash.hpp"
 #include "hvlib/src/network.hpp"
+#include "hvlib/src/platform/byte_stream.hpp"
 #include "hvlib/src/platform/tcp.hpp"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +21,7 @@
 
 namespace fs = std::filesystem;
 namespace network = hvlib::network;
+using hvlib::platform::ByteStream;
 using hvlib::platform::TcpListener;
 using hvlib::platform::TcpStream;
 
@@ -26,6 +30,11 @@
 template <class T> T must(hvlib::Result<T> result) {
     if (!result) throw std::runtime_error(result.error().detail);
     return std::move(*result);
+}
+
+// The same for a step that yields no value.
+void must(hvlib::Result<void> result) {
+    if (!result) throw std::runtime_error(result.error().detail);
 }
 
 // Fixed seed 42, so every run sends and hashes the same bytes. Each 64-bit draw fills 8 bytes, low
@@ -48,6 +57,44 @@
     // Accepts and discards every chunk, so the receiving side costs only the framing.
     hvlib::Result<void> write(std::span<const std::uint8_t>) override { return {}; }
     hvlib::Result<void> flush() override { return {}; }
+};
+
+// A peer that costs nothing: every write is accepted and dropped, so that sending into it costs only
+// the framing. There is never anything to read.
+class DiscardStream final : public ByteStream {
+  public:
+    hvlib::Result<void> read_exact(std::span<std::uint8_t>) override {
+        return hvlib::fail(std::string(hvlib::platform::fill_failed_text));
+    }
+    hvlib::Result<void> write_all(std::span<const std::uint8_t>) override { return {}; }
+};
+
+// Records what is written and serves it to reads in the same order. A read costs one copy out of the
+// recording, where a socket would copy out of the kernel.
+class ReplayStream final : public ByteStream {
+  public:
+    hvlib::Result<void> read_exact(std::span<std::uint8_t> buffer) override {
+        if (buffer.size() > m_bytes.size() - m_position)
+            return hvlib::fail(std::string(hvlib::platform::fill_failed_text));
+        std::ranges::copy(std::span(m_bytes).subspan(m_position, buffer.size()), buffer.begin());
+        m_position += buffer.size();
+        return {};
+    }
+    hvlib::Result<void> write_all(std::span<const std::uint8_t> bytes) override {
+        m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end());
+        return {};
+    }
+    // The next read starts again at the first recorded byte.
+    void rewind() { m_position = 0; }
+    // Forgets the recording but keeps its memory for the next one.
+    void clear() {
+        m_bytes.clear();
+        m_position = 0;
+    }
+
+  private:
+    std::vector<std::uint8_t> m_bytes;
+    std::size_t m_position = 0;
 };
 
 // A temporary folder for one benchmark, removed with its files when it goes out of scope; removal
@@ -123,6 +170,41 @@
 }
 BENCHMARK(BM_FileBodyOverLoopback)->Arg(64 << 10)->Arg(1 << 20)->Arg(16 << 20)->UseRealTime();
 
+// The sending half of the framing without a socket. Sizes and clock are those of the loopback
+// benchmark, so that the rates can be compared.
+void BM_SendFileInMemory(benchmark::State& state) {
+    const auto body = random_bytes(static_cast<std::size_t>(state.range(0)));
+    DiscardStream stream;
+    for (auto _ : state) {
+        network::MemoryChunkReader reader(body);
+        if (!network::send_file(stream, reader, network::file_mark)) {
+            state.SkipWithError("send_file failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_SendFileInMemory)->Arg(64 << 10)->Arg(1 << 20)->Arg(16 << 20)->UseRealTime();
+
+// The receiving half without a socket: the frames are recorded once before the loop, and each
+// iteration reads them from the start.
+void BM_RecvFileInMemory(benchmark::State& state) {
+    const auto body = random_bytes(static_cast<std::size_t>(state.range(0)));
+    ReplayStream stream;
+    network::MemoryChunkReader reader(body);
+    must(network::send_file(stream, reader, network::file_mark));
+    NullWriter writer;
+    for (auto _ : state) {
+        stream.rewind();
+        if (!network::recv_file(stream, writer, network::file_mark)) {
+            state.SkipWithError("recv_file failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_RecvFileInMemory)->Arg(64 << 10)->Arg(1 << 20)->Arg(16 << 20)->UseRealTime();
+
 // A 16 MiB file read from disk on one side and written to disk on the other over loopback.
 void BM_FileBodyDiskToDisk(benchmark::State& state) {
     BenchDir dir;
@@ -175,6 +257,28 @@
 }
 BENCHMARK(BM_MessageRoundTrip)->Arg(200)->Arg(64 << 10)->UseRealTime();
 
+// A message framed into memory and read back on the same thread: one crossing of the two that a
+// round trip makes, so its bytes count once and the rates can be compared.
+void BM_MessageInMemory(benchmark::State& state) {
+    const auto message = random_bytes(static_cast<std::size_t>(state.range(0)));
+    ReplayStream stream;
+    for (auto _ : state) {
+        stream.clear();
+        if (!network::send_bytes(stream, message)) {
+            state.SkipWithError("send_bytes failed");
+            break;
+        }
+        auto back = network::recv_bytes(stream);
+        if (!back) {
+            state.SkipWithError("recv_bytes failed");
+            break;
+        }
+        benchmark::DoNotOptimize(back);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_MessageInMemory)->Arg(200)->Arg(64 << 10)->UseRealTime();
+
 // The 64 MiB file is written once before the loop, so only the hashing of it is timed.
 template <class Hash> void hash_file(benchmark::State& state, Hash hash) {
     BenchDir dir;
